The tests for codec-driver INF texts and INI texts call the two text readers directly. The loading front end is what has to recognise such a text among other formats, yet here it only receives random junk and its answer is thrown away. A text that the front end failed to recognise, or took for the wrong format, would pass unnoticed. Cover the front end for both text formats: loading by bytes and by path, parameter order, precedence between INF and INI, faulty blocks, zero bytes and newly created sets. Existing checks must stay.

The tests here exercise `loadInf` and `loadIni`, which hand an exact-size copy of the text straight to the matching reader. That pins the parsing well, but it assumes the caller already knows which format it holds. `LoadFileFromBinary` makes no such assumption: it tries RTMX, codec-driver INF, INI and BPAM in that order and accepts the first that loads.

In this file that function is called once, inside the random-text loop. The loop discards the answer, and its comment says so: results are ignored, and the test only asks that nothing crashes. If the front end stopped trying the INI reader altogether, that loop would still pass, and so would the tables of single lines, because they never reach it.

The front end also promises things that the readers do not. Like them, it replaces the content of the set, but it also sorts the parameters of each preset by id on success, and it leaves "File is corrupted" when all four formats fail. None of these can be checked through `loadInf` or `loadIni`, so the front end needs cases of its own rather than more rows in the existing tables alone.

The simplest way to state the expected content is to compare against the direct reader. `expectSamePresets` takes a set loaded by the front end and one loaded directly, then compares names, source paths, modes, tags, ids and values position by position. I prefer this to repeating the expected fixture rows, because the direct tests already vouch for those rows and a second copy would have to be kept in step.

The set's own `operator==` is tempting, but it compares only parameters and chunks. A preset with the wrong name or the wrong mode pair would slip through, and the names are exactly what differs between the INF and the INI format. The helper therefore compares fields one by one, which also makes a failure say which field is wrong.

Sorting needs care in that comparison. A direct reader is not documented to sort, so its lists may stand in file order while the front end's are ascending. The helper copies each directly loaded preset and calls `SortParameters` on the copy before comparing. The set passed in by the caller stays as it was loaded.

That comparison alone would not prove that sorting happens when a fixture is already in order, so one test feeds ids out of order on purpose. Ids 9, 5 and 7 carry 1.0, 2.0 and 3.0, once as records of one RTMX block in an INF line and once as three INI lines for one name. Both texts have to give the ids 5, 7, 9 with the values 2.0, 3.0, 1.0. Today no check here would notice if the ids stayed at 9, 5, 7.

Precedence matters when one text holds both kinds of line. With an INI line for preset "P" placed before a good INF block in section 2, the INF reader comes first, so the result is a single preset named "DvnInf:2". Putting the INI line first in the text shows that the order of the formats decides, and not the order of the lines.

The faulty block is the most interesting case. Two records make 40 bytes; dropping 3 leaves 37, and byte 4 then becomes 29 so that only the second record is broken. The direct reader fails on this but keeps what it read before. Through the front end, the INI reader runs next and empties the set first, so adding an INI line gives just "P", and without one the set ends with no preset and the message "File is corrupted".

Zero bytes end the text formats, and the front end receives a size that may reach beyond one. I check an INI line, a zero byte and a second INI line, which must give only the first preset. An INF block followed by a zero byte and the faulty block must load, because the faulty block is never reached. A text that begins with a zero byte must be refused.

The two existing tables can serve the front end at little cost. For INF byte lists the verdict must match `c.loads`, and presets are compared only when the text loads, since a failing direct reader may keep partial content. For INI fields a refused line leaves no preset either way, so `expectSamePresets` can run for each row.

`LoadData` and `GetQuorAudioPresetSet` create new sets that the caller owns. The tests put them into `std::unique_ptr`, hence the `<memory>` include. Both fixtures must give one set each with the same content as a front-end load, and the tag must arrive in `m_strTag`. Junk must add no set and give a null pointer. I leave the message for empty input out of the checks, because an empty vector may pass a null pointer and the error text for that is not clearly promised.

Loading by path needs the fixture's location without its text, so `fixturePath` takes over building that string and `fixture` uses it. One set takes four loads in turn, alternating formats and using both ways in. Presets left over from an earlier load would then show up as a wrong count.

Finally, the random loop can do more than survive. None of its pieces spells out the RTMX or BPAM signature as plain characters, so the front end should accept a text exactly when one of the two readers does. Most of the 2000 texts are probably refused by both, which makes this mainly a check against false acceptance. All the new expectations follow from the documented behaviour of the readers and the front end, so no production code has to change.

@@ -1,7 +1,9 @@
-// Presets read from codec-driver INF texts and Polentra INI texts.
+// Presets read from codec-driver INF texts and Polentra INI texts, both by the reader of each format
+// and by the loading front end, which has to recognise the format first.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <random>
 #include <string>
@@ -16,10 +18,15 @@
 
 using kelto::presets::test::FileBuilder;
 
+// Where a test-data file of the codec folder lies, for the loads that take a path.
+std::string fixturePath(const char* name) {
+  return std::string(KELTO_PRESETS_TESTDATA_DIR) + "/codec/" + name;
+}
+
 // Reads a test-data file from the codec folder as raw bytes. An empty result fails the check with
 // the file name attached, but the caller still gets the empty text.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(KELTO_PRESETS_TESTDATA_DIR) + "/codec/" + name, std::ios::binary);
+  std::ifstream in(fixturePath(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << name;
@@ -72,6 +79,31 @@
 bool loadIni(CQuorAudioPresetSet& set, const std::string& text) {
   const std::vector<char> exact(text.begin(), text.end());
   return set.LoadPolentraIniFile(exact.data(), static_cast<unsigned int>(exact.size()));
+}
+
+// Leaves it to the front end to find out the format, again from an exact-size copy.
+bool loadAny(CQuorAudioPresetSet& set, const std::string& text) {
+  const std::vector<unsigned char> exact(text.begin(), text.end());
+  return set.LoadFileFromBinary(exact.data(), static_cast<unsigned int>(exact.size()), "x");
+}
+
+// Expects a set loaded by the front end to hold the presets that the format's own reader gave. The
+// front end sorts parameters by id, so a sorted copy of each directly read preset is compared.
+void expectSamePresets(const CQuorAudioPresetSet& loaded, const CQuorAudioPresetSet& direct) {
+  ASSERT_EQ(loaded.GetPresetCount(), direct.GetPresetCount());
+  for (int i = 0; i < direct.GetPresetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CQuorAudioPreset* got = loaded.GetPreset(i);
+    CQuorAudioPreset want = *direct.GetPreset(i);
+    want.SortParameters();
+    EXPECT_EQ(got->m_strName, want.m_strName);
+    EXPECT_EQ(got->m_strSourcePath, want.m_strSourcePath);
+    EXPECT_EQ(got->m_nOutputMode, want.m_nOutputMode);
+    EXPECT_EQ(got->m_nSoundMode, want.m_nSoundMode);
+    EXPECT_EQ(got->m_nTags, want.m_nTags);
+    EXPECT_EQ(got->m_ParamIds, want.m_ParamIds);
+    EXPECT_EQ(got->m_ParamValues, want.m_ParamValues);
+  }
 }
 
 // Builds a registry line with value type 0x00010001 and the given comma list as data. Name and id
@@ -159,6 +191,12 @@
     SCOPED_TRACE(c.text);
     CQuorAudioPresetSet set;
     EXPECT_EQ(loadInf(set, c.text), c.loads);
+    // The front end gives the same verdict: no other format accepts these texts.
+    CQuorAudioPresetSet recognised;
+    EXPECT_EQ(loadAny(recognised, c.text), c.loads);
+    if (c.loads) {
+      expectSamePresets(recognised, set);
+    }
     // Only texts without the key are checked for zero presets; the others may keep what they
     // parsed before failing.
     if (c.text.find("RTKELTO20") == std::string::npos) {
@@ -229,10 +267,108 @@
     EXPECT_EQ(loadIni(set, c.text), c.used);
     // A rejected line leaves no preset at all.
     EXPECT_EQ(set.GetPresetCount(), c.used ? 1 : 0);
+    // The front end uses and ignores the same lines.
+    CQuorAudioPresetSet recognised;
+    EXPECT_EQ(loadAny(recognised, c.text), c.used);
+    expectSamePresets(recognised, set);
     if (c.used) {
       EXPECT_EQ(set.GetPreset(0)->m_ParamValues, std::vector<double>{c.value});
     }
   }
+}
+
+TEST(CodecTextFrontEnd, RecognisesTheFixturesByBytesAndByPath) {
+  CQuorAudioPresetSet inf;
+  ASSERT_TRUE(loadInf(inf, fixture("three-sections.inf")));
+  CQuorAudioPresetSet ini;
+  ASSERT_TRUE(loadIni(ini, fixture("polentra.ini")));
+  // One set takes all four loads, so presets left over from an earlier load would show.
+  CQuorAudioPresetSet set;
+  ASSERT_TRUE(loadAny(set, fixture("three-sections.inf")));
+  expectSamePresets(set, inf);
+  ASSERT_TRUE(set.LoadFile(fixturePath("polentra.ini").c_str()));
+  expectSamePresets(set, ini);
+  ASSERT_TRUE(set.LoadFile(fixturePath("three-sections.inf").c_str()));
+  expectSamePresets(set, inf);
+  ASSERT_TRUE(loadAny(set, fixture("polentra.ini")));
+  expectSamePresets(set, ini);
+}
+
+TEST(CodecTextFrontEnd, SortsParametersById) {
+  const auto line = [](const char* id, double value) {
+    return iniLine("P", id, hexList(FileBuilder().f64(value).bytes));
+  };
+  // The same three parameters in both formats, their ids out of order.
+  const std::string texts[] = {infLine(rtmx({{0, 0, 9, 1.0}, {0, 0, 5, 2.0}, {0, 0, 7, 3.0}})),
+                               line("9", 1.0) + line("5", 2.0) + line("7", 3.0)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CQuorAudioPresetSet set;
+    ASSERT_TRUE(loadAny(set, text));
+    ASSERT_EQ(set.GetPresetCount(), 1);
+    EXPECT_EQ(set.GetPreset(0)->m_ParamIds, (std::vector<unsigned int>{5, 7, 9}));
+    EXPECT_EQ(set.GetPreset(0)->m_ParamValues, (std::vector<double>{2.0, 3.0, 1.0}));
+  }
+}
+
+TEST(CodecTextFrontEnd, InfGoesBeforeIniAndAZeroByteEndsBoth) {
+  const std::string inf = "[CusEffectSettings2.AddReg]\r\n" + infLine(rtmx({{0, 0, 7, 1.0}}));
+  const std::string one = hexList(FileBuilder().f64(1.0).bytes);
+  const std::string ini = iniLine("P", "5", one);
+  const std::string zero(1, '\0');
+  // The second record lacks its last 3 bytes; the length field fits the shortened block.
+  auto cut = rtmx({{1, 0, 8, 2.0}, {1, 1, 9, 3.0}});
+  cut.resize(cut.size() - 3);
+  cut[4] = static_cast<unsigned char>(cut.size() - 8);
+  const std::string faulty = infLine(cut);
+  struct Case {
+    std::string text;
+    const char* name;  // of the only preset, null when the text is refused
+  };
+  const Case cases[] = {
+      // The order of the formats decides, not the order of the lines.
+      {ini + inf, "DvnInf:2"},
+      // A faulty block fails the INF reading, and the INI reading starts from an empty set.
+      {inf + faulty + ini, "P"},
+      {inf + faulty, nullptr},
+      // What follows a zero byte does not count, be it good or faulty.
+      {ini + zero + iniLine("Q", "5", one), "P"},
+      {inf + zero + faulty, "DvnInf:2"},
+      {zero + inf + ini, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CQuorAudioPresetSet set;
+    EXPECT_EQ(loadAny(set, c.text), c.name != nullptr);
+    ASSERT_EQ(set.GetPresetCount(), c.name ? 1 : 0);
+    if (c.name) {
+      EXPECT_EQ(set.GetPreset(0)->m_strName, c.name);
+    } else {
+      EXPECT_EQ(set.m_strError, kPresetErrorCorrupted);
+    }
+  }
+}
+
+TEST(CodecTextFrontEnd, NewSetsComeOnlyFromTextsThatLoad) {
+  for (const std::string& text : {fixture("three-sections.inf"), fixture("polentra.ini")}) {
+    CQuorAudioPresetSet expected;
+    ASSERT_TRUE(loadAny(expected, text));
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    std::vector<CQuorAudioPresetSet*> sets;
+    ASSERT_TRUE(CQuorAudioPresetSet::LoadData("x", bytes.data(), static_cast<unsigned int>(bytes.size()), sets));
+    ASSERT_EQ(sets.size(), 1u);
+    const std::unique_ptr<CQuorAudioPresetSet> appended(sets[0]);
+    expectSamePresets(*appended, expected);
+    const std::unique_ptr<CQuorAudioPresetSet> tagged(CQuorAudioPresetSet::GetQuorAudioPresetSet(bytes, "tag"));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->m_strTag, "tag");
+    expectSamePresets(*tagged, expected);
+  }
+  const std::vector<unsigned char> junk = {'j', 'u', 'n', 'k'};
+  std::vector<CQuorAudioPresetSet*> sets;
+  EXPECT_FALSE(CQuorAudioPresetSet::LoadData("x", junk.data(), static_cast<unsigned int>(junk.size()), sets));
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(CQuorAudioPresetSet::GetQuorAudioPresetSet(junk, "tag"), nullptr);
 }
 
 TEST(CodecTextReaders, RandomTextNeverBreaksThem) {
@@ -247,12 +383,12 @@
     std::string text;
     for (int i = count(rng); i > 0; --i) text += pieces[pick(rng)];
     CQuorAudioPresetSet set;
-    // Results are ignored: the test only asks that no reader crashes or trips a sanitizer on junk,
-    // embedded zero bytes included. The three readers take turns on one set.
-    loadInf(set, text);
-    loadIni(set, text);
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    set.LoadFileFromBinary(bytes.data(), static_cast<unsigned int>(bytes.size()), "x");
+    // No reader may crash or trip a sanitizer on junk, embedded zero bytes included. No piece spells
+    // the signature of a binary format, so the front end accepts exactly what one of the two text
+    // readers accepts. All three take turns on one set.
+    const bool inf = loadInf(set, text);
+    const bool ini = loadIni(set, text);
+    EXPECT_EQ(loadAny(set, text), inf || ini) << "round " << round;
   }
 }
 
